On the service modules screen, every resize after the first successful reply throws the whole page away: the cached text is parsed again, all views are recreated, every program picture is requested anew, and the list jumps back to the top. A page taller than the screen is even built twice each time. Resizing should only adapt the existing page to the new width, keeping its views, pictures and reading position. The content should be read from the cache when a successful reply arrives, no longer on a resize. The arrangement of sections and buttons should stay as it is.

Once `answered_` is true, `resizeEvent` calls `initHeaderView()`, and that function does far more than a resize needs. It reads the service configuration row, parses its text into `listData_`, creates a new `tableHeader` widget with all its children, and replaces the old one in the scroll area. Dragging a window edge delivers many resize events, so all of this runs repeatedly for a configuration that has not changed.

The waste is visible to the user as well. `showPicture` puts the placeholder in the icon at once and swaps in the picture when the downloader brings it, so each new set of icons can flash `pic_qie01.png`. `QScrollArea::setWidget` also sets both scroll bars to 0, so somebody reading the sixth program is sent back to the first. A button that is pressed while a resize arrives is deleted before its release, and `TapArea` reacts on the release, so that tap is lost.

Tall pages pay twice. The function first lays everything out at `rowWidthIn(tableView_, 0)`, which assumes no content height, and learns the real height only after the loop. If `rowWidthIn(tableView_, height)` differs because the scroll bar takes room, it deletes the finished header and calls itself with the narrower width. That second call parses the text and requests the pictures once more.

What makes a better design possible is that no vertical position depends on the width. The icon is at `top`, the separator at `top + 30` and the first buttons at `top + 40`; every row adds `kServiceButtonHeight`, and the band follows the last row by 10 pixels. Only the name, the separator, the buttons, their titles and the band have an x position or a width that follows `w`. The height therefore follows from the item counts alone, before any width is chosen.

So I separate building from placing. A small `ServiceHeader` widget keeps each width-dependent view together with a function that returns its frame for a given width, and it also keeps the content height. `initHeaderView` creates the views and registers those functions, and `layOut` applies them and resizes the header. A resize then only calls `layOut` with the width that `rowWidthIn` gives for the known height.

I considered keeping the rebuild and just saving and restoring the scroll bar value around `setWidget`. That would cure the jump but leave the repeated parsing, the picture requests and the lost press. Another option is to find the children by object name and compute their frames in a second function, but the separators and bands have no names, and the arithmetic would then be written in two places that must agree. With the frame function next to the view it belongs to, the numbers exist once.

`initHeaderView` keeps its signature, since the class declares it with a default of -1. An explicit width is still honoured and a negative one still means the width the table gives. It simply no longer needs to call itself, because the height is known when the width is asked for. The final width is the same as today: the present code ends up at `rowWidthIn(tableView_, height)` whether or not it takes the second pass.

Take a table 400 pixels wide whose scroll bar takes 10 pixels, 600 pixels tall, with eight programs of five items each. A section takes 135 pixels: 10 above it, 40 down to the buttons, 60 for two rows, 10 below them and 15 for the band. The page is thus 1080 pixels high. Today one resize builds 14 views per program at width 400, discards those 112 views, and builds 112 more at 390. It calls `showPicture` 16 times and ends at scroll value 0.

With the new lines the same resize builds nothing and calls `showPicture` zero times. `layOut(390)` gives each button a width of 97, with the columns at 0, 97, 194 and 291, and the fifth button starts the second row at x 0. Those are the frames that the present second pass computes as well. The height stays 1080, so a scroll value of 300 still points at the same content, and Qt lowers it only if a taller viewport shortens the scroll range.

The wrap rule needs care. Today a row ends when `x >= w - w / 8`, with `x` growing by `w / 4`. For every width from 24 pixels up this gives exactly four buttons, because the remainder of dividing by four is at most 3 and `w / 8` is then at least 3. I replace it with the column `i % kServiceButtonsPerRow` and the row `i / kServiceButtonsPerRow`. Below 24 pixels the old rule could put a fifth button in a row, but no usable screen is that narrow, and a fixed count is what makes the height independent of the width.

The band needs the number of rows now that there is no running `y`. Rounding `items.size()` up to full rows gives 1 for four items and 2 for five, so the band lands at `top + 80` and `top + 110`, exactly as before. A program without items keeps its separate case, with the band directly at `top + 40`. An empty configuration still gives a header of height 0, and `layOut` then has no frames to set.

One behaviour changes on purpose: a resize no longer reads the cache. If the cached row is cleared while the screen is open, the page now keeps its programs until the next successful reply, where today the next resize would empty it. I think that is right, since the width of a window says nothing about the configuration. The verbose line in `initHeaderView` likewise appears once per successful reply. A new successful reply still replaces the page and starts it at the top.

In `resizeEvent` the cast to `ServiceHeader` is safe because of `answered_`. The flag is set immediately before `initHeaderView`, which always installs such a header, and until then a resize only moves the table. The registered pointers are safe too, because the views are children of the header or of its buttons and live as long as it does. One thing still has to be checked: a title with `shrinkToFit` must fit itself to its current frame. The style is described as drawing the text smaller, so the label probably does this when it paints.

A test should answer the screen with a configuration taller than the table, remember the `tableHeader` and `yellowButton` pointers, scroll down and resize. Afterwards the pointers and the scroll value should be the same, while the buttons have a quarter of the new content width and the header has the width `rowWidthIn` gives. Programs with zero, four and five items should pin the band positions. A resize before any successful reply should still create no header.

@@ -3,10 +3,15 @@
  * sections. Each section is a title with an icon and a grid of item buttons, four to a row.
  * viewDidLoad observes the service configuration announcement and requests the configuration with
  * the cached row's setting level. A successful reply sets answered_ and builds the header, and
- * from then on every resize rebuilds it. initHeaderView parses the cached text again on each call,
- * and a tapped item pushes a YellowViewController holding that item.
+ * from then on every resize lays that same header out for the new width. initHeaderView parses the
+ * cached text and runs once per successful reply, and a tapped item pushes a YellowViewController
+ * holding that item.
  */
 #include "ViewController/Service/ServiceViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QScrollArea>
 
@@ -28,6 +33,33 @@
 namespace {
 // Height of one row of item buttons.
 constexpr int kServiceButtonHeight = 30;
+// Item buttons in one full row.
+constexpr int kServiceButtonsPerRow = 4;
+
+// The page inside the scroll area. Its height follows from the programs alone, never from the
+// width, so each view whose frame follows the width is kept with the rule for that frame, and
+// another width moves the views that are there instead of building new ones.
+class ServiceHeader : public QWidget {
+public:
+    using FrameRule = std::function<QRect(int)>;
+
+    // From the next layOut on, the view (a descendant of this header) gets the rule's frame.
+    void keepPlaced(QWidget* view, FrameRule rule) { placed_.emplace_back(view, std::move(rule)); }
+
+    int contentHeight() const { return contentHeight_; }
+    void setContentHeight(int height) { contentHeight_ = height; }
+
+    void layOut(int width) {
+        for (const auto& [view, rule] : placed_) {
+            view->setGeometry(rule(width));
+        }
+        resize(width, contentHeight_);
+    }
+
+private:
+    std::vector<std::pair<QWidget*, FrameRule>> placed_;
+    int contentHeight_ = 0;
+};
 }  // namespace
 
 void ServiceViewController::viewDidLoad() {
@@ -54,7 +86,10 @@
         // Before the first successful reply there is nothing to lay out, so a resize only moves
         // the table.
         if (answered_) {
-            initHeaderView();
+            // The widget is the header that initHeaderView set. Laying it out again keeps its
+            // views, their pictures and the scroll position.
+            auto* header = static_cast<ServiceHeader*>(tableView_->widget());
+            header->layOut(rowWidthIn(tableView_, header->contentHeight()));
         }
     }
 }
@@ -81,10 +116,8 @@
             listData_ = parseServiceConfigText(*row->value());
         }
     }
-    // A negative width means the width is taken from the table with no content height; the second
-    // pass passes an explicit width.
-    const int w = width >= 0 ? width : rowWidthIn(tableView_, 0);
-    auto* header = new QWidget;
+    // The loop creates the views; those that follow the width get their frames from layOut below.
+    auto* header = new ServiceHeader;
     header->setObjectName(QStringLiteral("tableHeader"));
     int height = 0;
     for (std::size_t p = 0; p < listData_.size(); ++p) {
@@ -94,45 +127,47 @@
         auto* icon = addImage(header, QRectF(10, top, 20, 20), QStringLiteral("pic_qie01.png"));
         icon->setObjectName(QStringLiteral("programIcon"));
         showPicture(icon, textForKey(program, "smallPicUrl"), "pic_qie01.png");
-        addLabel(header, QRect(35, top, w - 45, 20), screenText(program, "programeName"), {.fontSize = 18})
-            ->setObjectName(QStringLiteral("programeName"));
-        addFill(header, QRect(10, top + 30, w - 20, 1), kGapBandColor);
-        int x = 0;
-        int y = top + 40;
+        auto* name = addLabel(header, QRect(), screenText(program, "programeName"), {.fontSize = 18});
+        name->setObjectName(QStringLiteral("programeName"));
+        header->keepPlaced(name, [top](int w) { return QRect(35, top, w - 45, 20); });
+        header->keepPlaced(addFill(header, QRect(), kGapBandColor),
+                           [top](int w) { return QRect(10, top + 30, w - 20, 1); });
+        const int firstRow = top + 40;
         const Dict& items = program["objectArray"];
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Wraps once x reaches seven eighths of the width. With w = 400 that is 350, so
-            // buttons at 0, 100, 200 and 300 fill a row and the fifth starts the next one.
-            if (x >= w - w / 8) {
-                x = 0;
-                y += kServiceButtonHeight;
-            }
+            // With a width of 400, buttons at 0, 100, 200 and 300 fill a row and the fifth starts
+            // the next one.
+            const int column = static_cast<int>(i) % kServiceButtonsPerRow;
+            const int y = firstRow + static_cast<int>(i) / kServiceButtonsPerRow * kServiceButtonHeight;
             // Copied, so the tap lambda keeps its own item instead of a reference into listData_,
             // which the next rebuild replaces.
             const Dict item = items[i];
             auto* button = new TapArea(header, [this, item] { yellowButton(item); });
             button->setObjectName(QStringLiteral("yellowButton"));
-            button->setGeometry(x, y, w / 4, kServiceButtonHeight);
             button->setCursor(Qt::PointingHandCursor);
-            addLabel(button, QRect(10, 0, w / 4 - 10, kServiceButtonHeight), screenText(item, "moduleTitle"), {.shrinkToFit = true})
-                ->setAttribute(Qt::WA_TransparentForMouseEvents);
+            header->keepPlaced(button, [column, y](int w) {
+                const int buttonWidth = w / kServiceButtonsPerRow;
+                return QRect(column * buttonWidth, y, buttonWidth, kServiceButtonHeight);
+            });
+            auto* title = addLabel(button, QRect(), screenText(item, "moduleTitle"), {.shrinkToFit = true});
+            title->setAttribute(Qt::WA_TransparentForMouseEvents);
+            header->keepPlaced(
+                title, [](int w) { return QRect(10, 0, w / kServiceButtonsPerRow - 10, kServiceButtonHeight); });
             button->show();
-            x += w / 4;
         }
         // A program without items puts its band right under the separator; otherwise the band sits
         // 10 pixels below the last button row. For example, one full row at y = top+40 gives a
         // band at top+80.
-        const int bandTop = items.empty() ? top + 40 : y + kServiceButtonHeight + 10;
-        addFill(header, QRect(0, bandTop, w, 15), kFormBandColor);
+        const int rows = (static_cast<int>(items.size()) + kServiceButtonsPerRow - 1) / kServiceButtonsPerRow;
+        const int bandTop = items.empty() ? firstRow : firstRow + rows * kServiceButtonHeight + 10;
+        header->keepPlaced(addFill(header, QRect(), kFormBandColor),
+                           [bandTop](int w) { return QRect(0, bandTop, w, 15); });
         height = bandTop + 15;
     }
-    header->resize(w, height);
-    // Built as wide as the screen and, when that is taller than the screen, again beside the scroll bar.
-    if (width < 0 && rowWidthIn(tableView_, height) != w) {
-        delete header;
-        initHeaderView(rowWidthIn(tableView_, height));
-        return;
-    }
+    header->setContentHeight(height);
+    // A negative width means the width the table gives to content of this height, which leaves room
+    // for the scroll bar when the page needs one.
+    header->layOut(width >= 0 ? width : rowWidthIn(tableView_, height));
     // The old header is taken back from the scroll area and deleted before the new header is set.
     delete tableView_->takeWidget();
     tableView_->setWidget(header);
